The terminal tests promise that a key is typed only once the program shows it is waiting, but they do not hold to that. The awaited text may match output that appeared earlier, so a single-step run that traces the same line twice cannot be checked key by key. The German endless run even answers the closing question before that question is on screen. Every key should wait for its text at its proper place in the output. Please also cover a single-step run with repeated trace lines and a German single-step run.

These tests are only worth running on a pseudo-terminal if each key is sent at the moment the program asks for it. `type_after` is the helper that should guarantee this. It calls `pty.wait_for(crlf(text))` and then sends the keys. `wait_for` looks for its needle in the output counted from the start of the run, so it answers the question "has this text ever appeared", which is weaker than "has this text appeared now".

The existing single-step cases get away with it because their trace lines all differ: `(0,a)->(0,b,N)` is followed by `(0,b)->(0,c,N)`, for example. Take instead a machine with the one rule `(0, a0) -> (0, a0, N)` on the tape `a`. Its trace line is `(0,a)->(0,a,N)` at every step. The first wait for that line is honest. The second is satisfied at once by the first occurrence, so the second key goes out whether or not the program has reached its second step. The third wait is just as empty.

The German endless run has a different fault with the same result. It waits for `ending(DE, STOPPED)`, which is the text "Der Automat wurde manuell gestoppt !" with its line breaks, and then types `n`. That `n` is the answer to the question about the tape after termination, but the wait does not include the question. The key may therefore arrive before the question is shown. The English counterpart does wait for `ending(EN, STOPPED) + QUESTION_AFTER`, so the German case is simply the weaker one.

The cause of the first fault is that `type_after` has no memory. I want the fixture to keep all the text it has awaited so far, in a member called `awaited`. Each call appends its text and waits for the whole accumulated string. For the looping machine, the second wait then looks for the prologue, the first question and its answer, the start message and two copies of the trace line in a row. One copy on the screen is no longer enough.

I considered remembering an offset into `pty.output()` and searching from there. `wait_for` takes only a needle and a timeout, so this would need either a change to the harness or a second polling loop in the fixture. Accumulating the text works with the harness as it is. It is also stricter, because it leaves no room for unexpected output between two awaited texts.

That strictness has a price: the texts passed in must now be contiguous. The first wait has to begin with the banner, so it becomes `prologue(EN, PLAIN) + question_before(EN)`. The first trace line has to be preceded by `start(EN, true)`, and the last question by the ending. All of these pieces already exist in `run_texts`, and `whole` joins the same pieces in the same order. An expected screen built this way is therefore a prefix of the string each test already passes to `finish`.

The output that follows an answer needs separate care. After a no, the program ends the question's line; after a yes, it also shows the cells. `answered("", cells)` gives exactly that: `NO` yields one newline, and the cells `a` yield two newlines, `a` and a final newline. I put this into a small helper, `answer_after`, which waits for a text ending in a question, picks the key and then appends the answer's output to `awaited`. It does not wait for that output itself, because the next call does so together with its own text.

The helper takes the language and a `Shown` value, the type that `whole` takes for its two displays. A value means yes, which is `j` in German and `y` in English; `NO` means `n` in both. This way the typed key and the expected display come from the same argument and cannot contradict each other. The keys that the existing tests send stay the same, and so do the checks made by `finish` and `expect_raw`.

The three question constants at the top can go as well. `run_texts` is meant to be the one place where the tests spell a message out, and it already has `question_before` and `question_after` for both languages. The local copies also lack a German version of the closing question, which probably explains why the German run waits only for the ending. With the shared helpers, that run waits for `ending(DE, STOPPED) + question_after(DE)` before it types `n`.

Two new cases use what this makes possible. The first is the one-rule loop in single-step mode: two spaces and then ESC, each sent after its own copy of the line, with three identical lines in the final trace and `a` left on the tape. The second is single step in German with both displays answered by yes. It starts with `a`, stops with ESC at the second step and must show and save `c`, because ESC completes the step it answers. I stop this run with ESC instead of a final state, since I would have to check first how a German trace writes that state.

One limit remains. Waiting for the accumulated text proves that a key is not sent too early, but it does not prove that the program would have stood still without the key. Showing that would need a pause with a chosen length, and such a test tends to be slow or unreliable. The full comparison at the end still covers the order and the content of the output, so I leave it there.

@@ -15,11 +15,6 @@
 using namespace run_texts;
 using harness::crlf;
 
-const char *const QUESTION_BEFORE = "\nShow tape content before machine start ? (y/n)";
-const char *const QUESTION_AFTER = "\nShow tape content after termination ? (y/n) :";
-const char *const QUESTION_BEFORE_DE =
-    "\nInhalt des Bandes vor Start des Automaten am Bildschirm anzeigen ? (j/n) :";
-
 class PtyRun : public ::testing::Test {
   protected:
     void SetUp() override { original = pty.settings(); }
@@ -32,12 +27,20 @@
         ASSERT_TRUE(pty.start(args));
     }
 
-    // Wait until the terminal shows text (written with plain line ends),
-    // then type keys.
+    // Wait until the terminal shows text (written with plain line ends) right
+    // behind all that was awaited before it, then type keys.
     void type_after(const std::string &text, const std::string &keys) {
-        ASSERT_TRUE(pty.wait_for(crlf(text))) << "not shown: " << text << "\nshown:\n"
-                                              << pty.output();
+        awaited += text;
+        ASSERT_TRUE(pty.wait_for(crlf(awaited))) << "not shown: " << text << "\nshown:\n"
+                                                 << pty.output();
         pty.send(keys);
+    }
+
+    // Wait for text, which ends in a question, and answer it: yes if cells are
+    // to be shown, else no. What the answer prints is awaited with the next text.
+    void answer_after(const std::string &text, Lang l, const Shown &cells) {
+        type_after(text, cells ? (l == DE ? "j" : "y") : "n");
+        awaited += answered("", cells);
     }
 
     void expect_raw() { EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO | IEXTEN), 0u); }
@@ -53,6 +56,7 @@
 
     harness::TempDir dir;
     harness::Pty pty;
+    std::string awaited; // the output from the start that the keys waited for
     struct termios original;
 };
 
@@ -60,19 +64,19 @@
 TEST_F(PtyRun, EscStopsEndlessRun) {
     // Walks between its two cells for ever, rewriting each with itself.
     launch("(0, a0) -> (1, a0, R)\n(1, b0) -> (0, b0, L)\n", "ab", {});
-    type_after(QUESTION_BEFORE, "n");
+    answer_after(prologue(EN, PLAIN) + question_before(EN), EN, NO);
     expect_raw();
     type_after(start(EN, false), Esc);
-    type_after(ending(EN, STOPPED) + QUESTION_AFTER, "y");
+    answer_after(ending(EN, STOPPED) + question_after(EN), EN, "ab");
     finish(whole(EN, PLAIN, NO, "", STOPPED, "ab"), "ab");
 }
 
 // The same in German, with the tape shown before the run.
 TEST_F(PtyRun, EscStopsEndlessRunGerman) {
     launch("(0, a0) -> (0, a0, N)\n", "a", {"-g"});
-    type_after(QUESTION_BEFORE_DE, "j");
+    answer_after(prologue(DE, PLAIN) + question_before(DE), DE, "a");
     type_after(start(DE, false), Esc);
-    type_after(ending(DE, STOPPED), "n");
+    answer_after(ending(DE, STOPPED) + question_after(DE), DE, NO);
     finish(whole(DE, PLAIN, "a", "", STOPPED, NO), "a");
 }
 
@@ -80,12 +84,12 @@
 // move; the step into the final state waits too.
 TEST_F(PtyRun, SingleStepKeyByKey) {
     launch("(0, a0) -> (1, x0, R)\n(1, b0) -> (2, y0, L)\n(2, x0) -> (-1, z0, N)\n", "ab", {"-e"});
-    type_after(QUESTION_BEFORE, "n");
-    type_after("(0,a)->(1,x,R)\n", " ");
+    answer_after(prologue(EN, STEP) + question_before(EN), EN, NO);
+    type_after(start(EN, true) + "(0,a)->(1,x,R)\n", " ");
     type_after("(1,b)->(2,y,L)\n", "k");
     expect_raw();
     type_after("(2,x)->(SF,z,N)\n", "\r");
-    type_after(QUESTION_AFTER, "y");
+    answer_after(ending(EN, FINAL) + question_after(EN), EN, "zy");
     finish(whole(EN, STEP, NO, "(0,a)->(1,x,R)\n(1,b)->(2,y,L)\n(2,x)->(SF,z,N)\n", FINAL, "zy"),
            "zy");
 }
@@ -93,11 +97,35 @@
 // Single step: ESC as the answer to a wait completes that step, then stops.
 TEST_F(PtyRun, SingleStepEscStops) {
     launch("(0, a0) -> (0, b0, N)\n(0, b0) -> (0, c0, N)\n(0, c0) -> (0, a0, N)\n", "a", {"-e"});
-    type_after(QUESTION_BEFORE, "n");
-    type_after("(0,a)->(0,b,N)\n", "x");
+    answer_after(prologue(EN, STEP) + question_before(EN), EN, NO);
+    type_after(start(EN, true) + "(0,a)->(0,b,N)\n", "x");
     type_after("(0,b)->(0,c,N)\n", Esc);
-    type_after(QUESTION_AFTER, "y");
+    answer_after(ending(EN, STOPPED) + question_after(EN), EN, "c");
     finish(whole(EN, STEP, NO, "(0,a)->(0,b,N)\n(0,b)->(0,c,N)\n", STOPPED, "c"), "c");
 }
 
+// Single step in a loop of one rule: the trace lines are all alike, and each
+// is awaited at its own place before its key is typed.
+TEST_F(PtyRun, SingleStepSameLineEachStep) {
+    const std::string line = "(0,a)->(0,a,N)\n";
+    launch("(0, a0) -> (0, a0, N)\n", "a", {"-e"});
+    answer_after(prologue(EN, STEP) + question_before(EN), EN, NO);
+    type_after(start(EN, true) + line, " ");
+    type_after(line, " ");
+    type_after(line, Esc);
+    answer_after(ending(EN, STOPPED) + question_after(EN), EN, "a");
+    finish(whole(EN, STEP, NO, line + line + line, STOPPED, "a"), "a");
+}
+
+// Single step in German, with the tape shown before and after the run.
+TEST_F(PtyRun, SingleStepEscStopsGerman) {
+    launch("(0, a0) -> (0, b0, N)\n(0, b0) -> (0, c0, N)\n(0, c0) -> (0, a0, N)\n", "a",
+           {"-e", "-g"});
+    answer_after(prologue(DE, STEP) + question_before(DE), DE, "a");
+    type_after(start(DE, true) + "(0,a)->(0,b,N)\n", " ");
+    type_after("(0,b)->(0,c,N)\n", Esc);
+    answer_after(ending(DE, STOPPED) + question_after(DE), DE, "c");
+    finish(whole(DE, STEP, "a", "(0,a)->(0,b,N)\n(0,b)->(0,c,N)\n", STOPPED, "c"), "c");
+}
+
 } // namespace
